The uninstall confirmation is meant to be wide enough that a usual folder path stays on one line. However, the width it reserves is calculated from the font the box has before the launcher's theme is applied, not from the font the player sees. When the themed text runs wider, a path that would fit within the box's width limits can still break at a hyphen, so the player cannot easily read which folder is about to be emptied. The reserved width should match the path as it is displayed. The wording, the buttons and the existing minimum and maximum widths stay as they are.

makeUninstallConfirmation takes the native form of footprint.directory, measures it with pBox->fontMetrics(), adds 16 pixels and clamps the sum to between 360 and 720. The result becomes the min-width of the label named qt_msgbox_informativelabel. The order is the problem: the measurement happens first, and the style sheet that themes the box is set only in the next statement. At the moment of measuring, the box still has its unthemed font.

That matters because the launcher's dialogs share the light "Liberation Sans" text of the main window, and themedDialogStyleSheet() is probably where a dialog gets that font and its size. Suppose a path such as /home/player/games/north-realm measures 400 pixels in the unthemed font and 460 in the themed one. The present code reserves 416 pixels, which is less than the 460 the text needs, so the label may wrap at the hyphen, exactly what the comment above the measurement promises to avoid. If the themed font is the narrower one, the box is merely wider than it has to be.

The fix is to apply the theme first, measure afterwards, and then set the style sheet again with the min-width rule appended. Reordering alone is not enough, because Qt resolves style sheet fonts when a widget is polished, and for a box that has not been shown yet this may not have happened. I therefore call ensurePolished() on the box before asking for metrics; it polishes the children as well. I also take the metrics from the informative label rather than from the box, since a style sheet can give a QLabel a different font than its dialog, and the label is what draws the path.

With the same example, the new code measures 460, adds 16 and reserves 476 pixels, so the path fits. A shorter path that measures 300 pixels unthemed and 330 themed gives 316 before and 346 after, and both are raised to 360, so that box keeps its width. A path whose themed width plus 16 exceeds 720 is still held at 720. I leave both limits alone, because they are a deliberate choice about the size of the box and not part of the measuring error.

I considered enlarging the 16 pixel allowance instead, but a fixed margin cannot follow a difference that grows with the length of the path. Naming the theme's font in this function would repeat what the theme already decides, and the two could drift apart. Calling setMinimumWidth on the label would avoid the second setStyleSheet call, but the width is a style sheet rule today, and keeping it there avoids two mechanisms competing over the same property. Setting the sheet twice on one small dialog costs very little.

The label exists by the time I look it up, because setInformativeText has already run with a text that is never empty. Its object name is internal to Qt, though, so if the lookup finds nothing I fall back to the metrics of the box, which is themed by then. The name is now needed both for the lookup and in the rule, so I keep it in one constant. The function still returns a box that is not shown, so the launcher application and the screenshot code can go on using it as they do.

A test should build the box with an application font clearly narrower than the themed one and a hyphenated path whose themed width lies between the limits. It should then check that the informative label's minimum width is at least the path's advance in that label's own font metrics. A very short path and a very long one should pin the 360 and 720 pixel limits. Comparing against the label's metrics, rather than a fixed pixel count, keeps the test independent of the fonts installed on the machine.

@@ -6,11 +6,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vessa::launcher {
+
+namespace {
+
+// The name Qt gives the label that shows a message box's informative text.
+const QLatin1String INFORMATIVE_LABEL("qt_msgbox_informativelabel");
+
+// The width to reserve for the line with the folder's path, in the font the box shows it in. The
+// box must have its theme and its informative text already.
+int folderLineWidth(const QMessageBox& box, const QString& folder)
+{
+    // A style sheet's fonts are sure to have reached the labels only once they are polished, which
+    // would otherwise wait until the box is shown.
+    box.ensurePolished();
+    const QLabel* pLabel = box.findChild<QLabel*>(QString(INFORMATIVE_LABEL));
+    const QFontMetrics metrics = pLabel != nullptr ? pLabel->fontMetrics() : box.fontMetrics();
+    const int pathWidth = metrics.horizontalAdvance(QDir::toNativeSeparators(folder)) + 16;
+    return qBound(360, pathWidth, 720);
+}
+
+} // namespace
 
 QString uninstallSizeText(unsigned long long bytes)
 {
@@ -42,12 +64,13 @@
     // Names from documents are shown as the characters they are.
     pBox->setTextFormat(Qt::PlainText);
     pBox->setInformativeText(uninstallDetails(footprint.directory, footprint.bytes));
+    // Themed like the window's other dialogs, and before the path is measured: the theme may change the font.
+    const QString theme = themedDialogStyleSheet();
+    pBox->setStyleSheet(theme);
     // Wide enough that a usual folder path stays on one line instead of breaking at a hyphen.
-    const int pathWidth = pBox->fontMetrics().horizontalAdvance(QDir::toNativeSeparators(footprint.directory)) + 16;
-    // Themed like the window's other dialogs.
+    const int lineWidth = folderLineWidth(*pBox, footprint.directory);
     pBox->setStyleSheet(
-        themedDialogStyleSheet()
-        + QStringLiteral("\nQLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(qBound(360, pathWidth, 720)));
+        theme + QStringLiteral("\nQLabel#%1 { min-width: %2px; }").arg(INFORMATIVE_LABEL).arg(lineWidth));
     pBox->button(QMessageBox::Ok)
         ->setText(QCoreApplication::translate("vessa::launcher::UninstallConfirmation", "Uninstall"));
     // The standard button's own text comes from Qt's catalogue, which the launcher does not ship.
